The tests of the setup errors leave gaps where a mistake could hide. The ideal preset is judged by a sum with one seed, and distinct draws are checked for bar errors but not for base and top errors. The rig is tried with one workshop seed, and the largest legal seed is never tried in a scenario or on the command line. Please cover the three kinds of error, both ends of the seed range, a change from one choice to the next, and more refused inputs. Program behaviour stays as it is.

The setup errors are a preset plus a 32-bit seed, and that pair reaches the rig by three routes: `set_setup`, a `setup` step in a scenario, and the `--setup` and `--seed` options. The present tests touch all three routes, but with few values. I want the same seeds to pass through every route, so that a fault at the ends of the range or in one kind of error has somewhere to show.

The weakest check is the one on the ideal preset. It adds `bar`, `base` and `top` for each cord and compares the sum with 0.0. If a cord came back with a bar error of 0.25 and a base error of -0.25, the sum would be 0.0 and the test would pass, although both captures are wrong. It also uses only seed 7, so an ideal preset that misbehaved for another seed would go unnoticed.

Comparing each field with a default `SetupErrors` closes that hole, because its three arrays start at zero. The example of 0.25 and -0.25 then gives two failures, each naming the kind of error and the cord. Every field being zero implies that the sum is zero, so nothing the old check caught is lost, and seed 7 stays among the seeds that are tried.

The workshop part has a similar bias towards one field. Only `a.bar[c]` goes into the set that proves the draws distinct. A generator that gave all cords the same base error, or ignored the seed for the top errors, would satisfy the reproducibility and bound checks and still leave 15 distinct bar errors. I keep one set for each kind. A single set for all three would also demand that a bar error never equals a top error, which nobody promises.

Since the seeds are now needed in several tests, I put them in one array, `kSeeds`, which holds 0, 1, 2, 7, 99 and 4294967295. The expected size of each set follows from it as three entries for each seed, which is 18 for these six. Writing 18 by hand would be shorter, but the number would then have to be corrected whenever somebody adds a seed.

The field-by-field comparison is also needed in more than one place, so it becomes a small helper, `expect_same_errors`. It uses exact equality and not a tolerance, because the header promises that the same preset and seed give the same errors on every machine. A tolerance would only blur that promise. The message with the kind and cord matters, since a failure inside a helper otherwise points at the helper alone.

The comparison of an ideal rig with a workshop rig carries a comment saying that the probe, the true geometry and the scales are the same in both. What follows it compares only `exact_positions()`, which are rounded counts. With a scale of 0.025 mm per count, a shift of 0.01 mm could disappear in the rounding. Comparing `probe_distances()`, the scales, the true top cords and the bar length directly makes the checks match what the comment claims.

The zero position deserves a check as well. The errors belong to the bar pull, the base distances and the typed top cords, so a rig that has captured nothing yet should read the same under either preset. Both models start there and share one clock, which means their extensions can be compared before the first mode change without any waiting.

A model is also likely to see more than one choice of setup in its life, for example when a scenario changes the preset halfway. I therefore run one model through all the seeds and finally back to ideal, and compare it each time with a fresh draw. If `set_setup` added new errors to old ones, the first seed would look right and the second would fail. A separate model for each seed could never reveal that.

There is one trap in that test. Choosing the mode a model is already in does nothing, so asking for base distances repeatedly would not start a new motion. I go through the zero position each time and advance the clock by `kModeChangeMs` after each change. That exercises the whole path from the choice to the reading, and does not rely on how a changed setup acts on cords already at rest.

For top cords the reading is rounded to a tenth, so the exact error cannot be recovered from it. A true cord of 30.0 mm with an error of 0.26 mm makes 30.26, which is typed as 30.3 and lies 0.04 mm away. The allowance of 0.05 mm plus 1e-12 covers the worst rounding and floating-point noise. With the ideal preset I ask for the exact top cords as well, because no ruler is involved there.

The seed limits are tested from one side only. The scenario test refuses 4294967296, but 4294967295 is never offered as text. A parser that compared with "less than" where it needs "at most" would refuse the largest legal seed, and the present cases would still pass. Under the new test `setup workshop 4294967295` must parse, must set that seed on the model, and must give the same errors as `--setup workshop --seed 4294967295`.

For refused scenario lines I add a seed where the preset belongs, the fraction 1.5 and the word x1. I also put every bad line after a good `setup ideal`, since errors have the form of file, line and message. The error for `setup shop` there must begin with `s.rig:2: `. Until now the exact text was checked for an error on line 1, so a line number stuck at 1 would have escaped this test.

On the command line I check that -1, 4294967296 and 1.5 are refused, and that `--setup` without a value is an error, but I do not fix the wording of those messages. The wording for a bad seed is already pinned by the x1 case, and which message a leading minus sign gets is a detail I would rather leave free. The two options must also work in either order, and the seed must be 1 when it is left out, which is the default in `SetupChoice`. For a scenario without a seed I ask only that it parses as workshop, because its grammar marks the seed as optional but names no default.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "Scenario.h"
 #include "plan.h"
 
 namespace kdx::rig {
 namespace {
+
+// Seeds to draw from: both ends of the 32-bit range and a few between. 0 must work like any other
+// seed.
+constexpr uint32_t kSeeds[] = {0u, 1u, 2u, 7u, 99u, 4294967295u};
+
+// Exact on purpose: the same preset and seed give the same errors on every machine.
+void expect_same_errors(const SetupErrors &a, const SetupErrors &b) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.bar[c], b.bar[c]) << "bar error of cord " << c + 1;
+        EXPECT_EQ(a.base[c], b.base[c]) << "base error of cord " << c + 1;
+        EXPECT_EQ(a.top[c], b.top[c]) << "top error of cord " << c + 1;
+    }
+}
 
 // Follows the setup errors from their source to their users. draw_setup_errors turns a preset and
 // a seed into fixed errors per cord; RigModel adds them to what it shows on the bar, at the bases
@@ -18,27 +34,26 @@
 // shipped scenario with the calibration plan. After each set_mode the clock must advance by
 // kModeChangeMs before the cords are read, as they need that time to arrive.
 TEST(SetupErrors, IdealIsExactAndWorkshopIsBoundedAndReproducible) {
-    const SetupErrors ideal = draw_setup_errors(SetupPreset::Ideal, 7);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ideal.bar[c] + ideal.base[c] + ideal.top[c], 0.0);
-
-    // A set drops repeats, so 5 seeds times 3 cords give 15 entries only if no two bar errors are
-    // equal.
-    std::set<double> seen;
-    // Includes both ends of the 32-bit seed range; 0 must work like any other seed.
-    for (uint32_t seed : {0u, 1u, 2u, 99u, 4294967295u}) {
+    // Field by field, since errors of opposite sign would cancel in a sum.
+    for (uint32_t seed : kSeeds) expect_same_errors(draw_setup_errors(SetupPreset::Ideal, seed), SetupErrors{});
+
+    // A set drops repeats, so each of these holds three entries per seed only if no two errors of
+    // its kind are equal.
+    std::set<double> bars, bases, tops;
+    for (uint32_t seed : kSeeds) {
         const SetupErrors a = draw_setup_errors(SetupPreset::Workshop, seed);
-        const SetupErrors b = draw_setup_errors(SetupPreset::Workshop, seed);
+        expect_same_errors(a, draw_setup_errors(SetupPreset::Workshop, seed));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(a.bar[c], b.bar[c]);
-            EXPECT_EQ(a.base[c], b.base[c]);
-            EXPECT_EQ(a.top[c], b.top[c]);
             EXPECT_LT(std::fabs(a.bar[c]), kWorkshopBarError);
             EXPECT_LT(std::fabs(a.base[c]), kWorkshopBaseError);
             EXPECT_LT(std::fabs(a.top[c]), kWorkshopTopError);
-            seen.insert(a.bar[c]);
+            bars.insert(a.bar[c]);
+            bases.insert(a.base[c]);
+            tops.insert(a.top[c]);
         }
     }
-    EXPECT_EQ(seen.size(), 15u); // every seed draws its own errors
+    // Every seed draws its own errors, of all three kinds.
+    for (const std::set<double> *seen : {&bars, &bases, &tops}) EXPECT_EQ(seen->size(), 3 * std::size(kSeeds));
 }
 
 TEST(SetupErrors, OnlyWhatTheSetupCapturesIsOffNotTheRig) {
@@ -52,6 +67,8 @@
     const SetupErrors &e = shop.setup_errors();
     const Vec3 at{900, 500, 700};
     for (RigModel *m : {&ideal, &shop}) m->place_probe(at);
+    // At the zero position nothing has been captured yet, so nothing can be off.
+    EXPECT_EQ(shop.extensions(), ideal.extensions());
 
     for (int c = 1; c <= 3; ++c) {
         // Cords are numbered 1 to 3 in set_mode, while the arrays run from 0 to 2.
@@ -71,6 +88,11 @@
     clock.advance(kModeChangeMs);
     // Whole counts are compared exactly: the errors must not leak into probe mode at all.
     EXPECT_EQ(shop.exact_positions(), ideal.exact_positions());
+    // Counts are rounded and could hide a small shift, so the rig itself is compared too.
+    EXPECT_EQ(shop.probe_distances(), ideal.probe_distances());
+    EXPECT_EQ(shop.params().scale, ideal.params().scale);
+    EXPECT_EQ(shop.params().top_cord, ideal.params().top_cord);
+    EXPECT_EQ(shop.params().bar_length, ideal.params().bar_length);
 
     const auto typed = shop.top_cords_to_type();
     for (int c = 0; c < 3; ++c) {
@@ -81,6 +103,60 @@
         // the 1e-12 allows for floating-point noise.
         EXPECT_LE(std::fabs(typed[c] - (shop.params().top_cord[c] + e.top[c])), 0.05 + 1e-12);
     }
+}
+
+// One model goes through all the choices, so errors left over from the one before would show.
+TEST(SetupErrors, EachChoiceReplacesTheOneBefore) {
+    ManualClock clock;
+    RigModel ideal(clock), m(clock);
+    const auto expect_shows = [&](const SetupErrors &e) {
+        expect_same_errors(m.setup_errors(), e);
+        // By way of the zero position, as choosing the mode a model is in does nothing.
+        for (Mode mode : {Mode::ZeroPosition, Mode::BaseDistances}) {
+            ideal.set_mode(mode);
+            m.set_mode(mode);
+            clock.advance(kModeChangeMs);
+        }
+        const auto typed = m.top_cords_to_type();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(m.extensions()[c], ideal.extensions()[c] + e.base[c]);
+            // Half a tenth for the ruler, as above.
+            EXPECT_LE(std::fabs(typed[c] - (m.params().top_cord[c] + e.top[c])), 0.05 + 1e-12);
+        }
+    };
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        m.set_setup(SetupPreset::Workshop, seed);
+        EXPECT_EQ(m.setup_seed(), seed);
+        expect_shows(draw_setup_errors(SetupPreset::Workshop, seed));
+    }
+    m.set_setup(SetupPreset::Ideal, 99);
+    expect_shows(SetupErrors{});
+    EXPECT_EQ(m.top_cords_to_type(), m.params().top_cord);
+}
+
+TEST(SetupErrors, AScenarioAndTheCommandLineTakeTheSameSeeds) {
+    ManualClock clock;
+    for (uint32_t seed : kSeeds) {
+        const std::string word = std::to_string(seed);
+        SCOPED_TRACE("seed " + word);
+        const ParseResult r = parse_scenario("setup workshop " + word, "s.rig");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.steps.size(), 1u);
+        RigModel by_step(clock), by_option(clock);
+        apply_step(r.steps[0], by_step, clock);
+        EXPECT_EQ(by_step.setup_seed(), seed);
+
+        const Options o = parse_options({"--setup", "workshop", "--seed", word});
+        EXPECT_EQ(o.error, "");
+        by_option.set_setup(o.setup.preset, o.setup.seed);
+        expect_same_errors(by_step.setup_errors(), by_option.setup_errors());
+    }
+    // A scenario may leave the seed out.
+    const ParseResult r = parse_scenario("setup workshop", "s.rig");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].preset, SetupPreset::Workshop);
 }
 
 TEST(BarPoses, SpreadOverTheVolumeWithEndsOneBarLengthApart) {
@@ -148,13 +224,17 @@
     // errors.
     apply_step(r.steps[1], m, clock);
     EXPECT_EQ(m.setup_preset(), SetupPreset::Ideal);
-    EXPECT_EQ(m.setup_errors().bar[0], 0.0);
-
-    // In turn: no preset, an unknown one, a negative seed, a seed one above the largest 32-bit
-    // value, and a word too many.
-    for (const char *bad : {"setup", "setup shop", "setup workshop -1", "setup workshop 4294967296",
-                            "setup workshop 1 2"})
+    expect_same_errors(m.setup_errors(), SetupErrors{});
+
+    // In turn: no preset, an unknown one, a seed in its place, a negative seed, a seed one above
+    // the largest 32-bit value, a fraction, a word that is no number, and a word too many.
+    for (const char *bad : {"setup", "setup shop", "setup 42", "setup workshop -1", "setup workshop 4294967296",
+                            "setup workshop 1.5", "setup workshop x1", "setup workshop 1 2"}) {
         EXPECT_FALSE(parse_scenario(bad, "s.rig").ok()) << bad;
+        // After a good line, the error must name the second one.
+        const std::string error = parse_scenario(std::string("setup ideal\n") + bad, "s.rig").error;
+        EXPECT_EQ(error.rfind("s.rig:2: ", 0), 0u) << bad << ": " << error;
+    }
     EXPECT_EQ(parse_scenario("setup", "s.rig").error,
               "s.rig:1: expected a preset (ideal or workshop) after 'setup', got end of line");
 
@@ -167,6 +247,15 @@
     EXPECT_EQ(parse_options({"--setup", "perfect"}).error, "--setup takes ideal or workshop, got 'perfect'");
     EXPECT_EQ(parse_options({"--seed", "x1"}).error, "--seed takes a whole number from 0 to 4294967295, got 'x1'");
     EXPECT_EQ(parse_options({"--seed"}).error, "--seed needs a value");
+    EXPECT_NE(parse_options({"--setup"}).error, "");
+    // Seeds that a scenario refuses are refused here too.
+    for (const char *bad : {"-1", "4294967296", "1.5"}) EXPECT_NE(parse_options({"--seed", bad}).error, "") << bad;
+    // The options may come in either order, and the seed is 1 unless given.
+    o = parse_options({"--seed", "9", "--setup", "workshop"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.setup.preset, SetupPreset::Workshop);
+    EXPECT_EQ(o.setup.seed, 9u);
+    EXPECT_EQ(parse_options({"--setup", "workshop"}).setup.seed, 1u);
 }
 
 } // namespace
